When `LibraryManifest::readLists()` fails on one section, it leaves the manifest half filled: other sections can hold complete lists and puts, and the failing one can hold lists beside a batch with puts missing. It also keeps reading the remaining sections for a result that is already lost.

A failed call should leave every section as it was before the call, and the other sections should stop soon after the failure. The failure must still reach the caller; if several sections are broken, it may come from any of them. Successful reads must give the same lists and puts as today.

`readLists()` runs one `read` call per section, the first on the calling thread and the others on `sectionReadPool()`. Each call writes straight into `sections[s]`: it sets `entry.lists[i]` list by list, then emplaces `entry.stored` and adds one put per list. That is correct as long as every call succeeds. If one throws, whatever has been written up to that moment simply stays in the manifest.

The step that can fail for reasons of content is `addPut()`. It encodes the value first, and the box writer throws a `BoxError` for a value it cannot store, including one nested deeper than 64 levels. By then all list slots of that section have been handled and the batch exists. An entry in this state has a `stored` value that looks usable but lacks the failing put and those after it.

Take a manifest where "movies" is in order and the `popularIds` list of "series" contains lists nested 70 deep. Today "movies" ends up with its lists and a batch of four puts. "series" gets its lists, then a batch with the puts for `genres`, `artists` and `trendingIds`, and the fourth `addPut()` throws. The caller receives the exception together with a manifest in which one section is complete and another has three puts out of four.

The caller shares the manifest through a `shared_ptr` and calls `readLists()` from a lambda, so the object outlives the failed call. Code that looks at `stored` afterwards would have to go through the batch's items to tell a complete batch from a truncated one. The sync probably gives up on the exception anyway, but I prefer that the manifest itself guarantees a clean state rather than relying on that.

The cure is to separate reading from publishing. Each call fills a local `SectionLists`, and only when all calls have ended without a failure are the results moved into `sections`. In the example, "movies" still reads its lists into `results[0]`, "series" throws, and the function leaves before the publishing loop. Both sections then have empty `lists` slots and no `stored`, exactly as before the call.

The alternative is to keep writing into `sections` and reset the entries in a catch block. That needs cleanup on every way out, after all pool threads have ended, and the partial state would still exist in the shared object in the meantime. Local results need no cleanup, because they go away with the frame. I declare the members of `SectionLists` through `decltype` of the `SectionManifest` members, so the two cannot drift apart in type.

The publishing loop must not fail halfway, or the same problem returns in a smaller form. It consists of moves only: the list slots are optionals of `QStringList`, and `FrameBatch` has a `noexcept` move constructor. Allocation and encoding are finished by that point. A section that was skipped because it is absent or marked with an error has no batch in its result, so the loop passes over it and its entry is not touched.

The second half of the need is the wasted work. When `read(0)` throws today, the `settle` guard waits for the pool calls, and those carry on converting and encoding id lists that may run to thousands of entries. I add an atomic flag, `failed`, which each call checks before every list and once more before encoding. That is at most five loads per section, so it costs nothing noticeable on the normal path. Checking per item would react a little faster, but one list is a small enough unit of work.

The flag has to be raised by whichever section throws, on whichever thread. A wrapper lambda, `readOrStop`, catches the exception, sets `failed` and rethrows the same exception. A scope guard inside `read` would also work, but `read` has several early returns that are no failures, and each would need a dismiss. With the wrapper, `read` itself stays free of that concern.

Stopping early must not swallow the failure. A call that sees `failed` returns normally, so its future reports nothing. The call that raised the flag always rethrows, though, so either `readOrStop(0)` throws directly or one of the `waitForFinished()` calls raises the exception. The publishing loop is therefore only reached when `failed` was never set, and it needs no check of its own.

One visible detail changes when two sections are broken. Today a failure of the first section always wins, because it is thrown before any future is waited for. With the flag, the second section may fail first, the first one then stops quietly, and the caller gets the second section's exception. Any of them is a true reason for the failed read, and keeping the old precedence would mean letting the first section always run to its end.

Lifetimes need care, since the pool tasks now refer to more locals. `results`, `failed`, `read` and `readOrStop` are all declared before `others` and `settle`, so they are destroyed after the guard has waited for every task. The task copies `readOrStop`, but that copy only holds references into this frame, which the same guard covers. Each call writes to its own element of `results`, so apart from the atomic flag there is no shared writing and still no lock.

I also move the encoding into a small helper, `encodedPuts()`, which builds a local `FrameBatch` and returns it. A batch with missing puts then never leaves the helper, not even into the local result. The keys are built from section and list name as before, "movies_genres" for example, and the puts keep their order. A successful read thus yields the same batches, including the null put for an absent list. The comment at the top of the file should state the new guarantee too, because it describes how `readLists()` fills the entries.

A test should give one section a list nested beyond the limit, expect from `readLists()` a `BoxError`, or a `QUnhandledException` holding it when the section was read on the pool, and then check that no section has a filled `lists` slot or a `stored` batch. Running it once with the broken section first and once with it later covers both the calling thread and the pool. A second test should confirm that a sound manifest with one absent section still gives the same lists and four puts for each present section. With two broken sections it should only expect some `BoxError`, bare or held in a `QUnhandledException`. How early the others stop depends on timing, so I would not assert it.

@@ -4,7 +4,8 @@
  * readLists() goes back to it, possibly on another thread. The key table, the results and the pool
  * tasks are all matched by one section index. Since readLists() fills the same section entries
  * parse() made, parse() has to be done first, and a section that parse() left absent or marked
- * with an error gets no lists.
+ * with an error gets no lists. readLists() fills the entries only once every section has been read
+ * and encoded: when one of them fails, all the entries stay as parse() left them.
  */
 #include "app/services/library_manifest.h"
 
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "app/models/map_view/map_view.h"
@@ -68,6 +71,28 @@
     simdjson::dom::element value;
     if (section.at_key(list).get(value) || value.is_null()) return std::nullopt;
     return value;
+}
+
+// What readLists() makes of one section, kept apart from the section's entry until all the
+// sections are read. `stored` is set exactly when the section was read to its end.
+struct SectionLists {
+    decltype(SectionManifest::lists) lists;
+    decltype(SectionManifest::stored) stored;
+};
+
+// One put per list, in kLists order, under section and list name: a section key "movies" would
+// give "movies_genres". Throws as FrameBatch::addPut() does; the unfinished batch is then dropped
+// here.
+kv::box::FrameBatch encodedPuts(const char* section, const std::array<QVariant, 4>& stored,
+                                const std::shared_ptr<const kv::AdapterTable>& adapters) {
+    kv::box::FrameBatch batch(adapters);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString key =
+            QStringLiteral("%1_%2").arg(QLatin1StringView(section),
+                                        QLatin1StringView(LibraryManifest::kLists[i]));
+        batch.addPut(kv::BoxKey(key), stored[i]);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -131,16 +156,24 @@
 
 void LibraryManifest::readLists(const std::shared_ptr<const kv::AdapterTable>& adapters) {
     if (!error.isEmpty()) return;
-    // Each call writes only to its own section's entry and just reads the shared tree, so the
-    // calls need no lock.
-    const auto read = [this, &adapters](size_t s) {
-        SectionManifest& entry = sections[s];
+    // The results wait here until every section is read, so that a failure on the way leaves
+    // nothing half filled in `sections`.
+    std::array<SectionLists, 3> results;
+    // Raised by a section that fails; the others then stop at their next look at it.
+    std::atomic<bool> failed = false;
+    // Each call writes only to its own section's result and just reads the shared tree and the
+    // entries, so beside the atomic flag the calls need no lock.
+    const auto read = [this, &adapters, &results, &failed](size_t s) {
+        const SectionManifest& entry = sections[s];
+        SectionLists& result = results[s];
         simdjson::dom::object section;
         if (!entry.present || !entry.error.isEmpty() ||
             document_->root.at_key(keys_[s].section).get(section))
             return;
         std::array<QVariant, 4> stored;
         for (size_t i = 0; i < kLists.size(); ++i) {
+            // After a failure no result is used, so reading on would be work for nothing.
+            if (failed) return;
             const std::optional<simdjson::dom::element> value = listEntry(section, kLists[i]);
             if (!value) {
                 // An absent list still gets a put, of null, while its `lists` slot stays empty;
@@ -155,16 +188,19 @@
             // The box gets the items as jsonToVariant() gave them; `lists` gets each of them as
             // text.
             stored[i] = items;
-            entry.lists[i] = texts;
-        }
-        // The batch gets one put per list, under section and list name: a section key "movies"
-        // would give "movies_genres".
-        entry.stored.emplace(adapters);
-        for (size_t i = 0; i < kLists.size(); ++i)
-            entry.stored->addPut(
-                kv::BoxKey(QStringLiteral("%1_%2").arg(QLatin1StringView(keys_[s].section),
-                                                       QLatin1StringView(kLists[i]))),
-                stored[i]);
+            result.lists[i] = texts;
+        }
+        if (failed) return;
+        result.stored = encodedPuts(keys_[s].section, stored, adapters);
+    };
+    // read(), with a failure made known to the other sections before it goes on its way.
+    const auto readOrStop = [&read, &failed](size_t s) {
+        try {
+            read(s);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
     };
     // The sections side by side: their id lists run to thousands of entries each. The others
     // use this frame, so however the first one ends, they end before it is left.
@@ -179,10 +215,18 @@
         }
     });
     for (size_t s = 1; s < sections.size(); ++s)
-        others.push_back(QtConcurrent::run(&sectionReadPool(), read, s));
+        others.push_back(QtConcurrent::run(&sectionReadPool(), readOrStop, s));
     // The first section is read on the calling thread, so the pool gets only the remaining ones.
-    read(0);
+    readOrStop(0);
     // Waiting here also raises a failure from a pool thread in the caller; the guard then waits
-    // for the rest.
+    // for the rest. A section that stopped early ends quietly, but the one that raised `failed`
+    // always throws, so the lines below are reached only when every section went well.
     for (QFuture<void>& other : others) other.waitForFinished();
-}
+    // Moves only, so nothing can fail between the first section and the last.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // No batch: the section is absent or marked with an error, and its entry stays as it is.
+        if (!results[s].stored) continue;
+        sections[s].lists = std::move(results[s].lists);
+        sections[s].stored = std::move(results[s].stored);
+    }
+}
